The conformal cylinder projection treats the two hemispheres differently. A latitude just past the north pole, such as 91 degrees, lands on the southern limit of the map, so a shape that slightly overshoots the pole is stretched across the whole world. The equator also misses zero by a rounding error. Latitudes at or past a pole should land on the limit of their own side, the equator should project exactly onto the northing offset, and mirrored latitudes should give mirrored northings. A latitude that is not a number should keep landing on the southern limit.

The northing comes from `MercatorNorthing`, which evaluates ln tan(π/4 + φ/2), subtracts the ellipsoid term and falls back twice when the result is not finite. `Project` then clamps the value to ten parallel radii either side. The last fallback always returns `-10 * r0`. It is written for the south pole, where the tangent can be 0 and its logarithm minus infinity, but it also catches every other value that has no logarithm.

Past the north pole the argument π/4 + φ/2 exceeds π/2, so the tangent turns negative and the logarithm is NaN. Both formulas fail and the point gets the southern limit. On a sphere with `r0` equal to 6371000, latitude 91 has a tangent of about -114.6 and therefore a northing of -63710000, whereas latitude 90 gives +63710000. One degree of overshoot moves the point across the full height of the map. Below the south pole the same fallback happens to choose the right side, so only the north is wrong.

Such input is plausible. The source extent is -90 to 90, but rectangles are projected through their outline, and a rectangle with a small margin around the Arctic has a top edge above 90. That edge would go to the southern limit and pull the bounds down with it. The header of the class promises the clamp "either side" for the poles and for anything that gives no number, so choosing the nearer side stays within that description.

The other asymmetry is smaller and has the same origin, the shifted tangent. `QuarterPi` is a rounded constant, and its tangent evaluates to slightly less than 1, typically 0.9999999999999999. At latitude 0 the logarithm is then about -1.1e-16, which the radius above turns into about -7e-10 metres. This is harmless on a drawing, but the equator should be exactly zero, and adding π/4 also discards low digits of very small latitudes.

The identity ln tan(π/4 + φ/2) = asinh(tan φ) removes the shift. `std::tan`, `std::asinh`, `std::sin` and `std::atanh` are all odd functions, so the whole expression is odd and gives 0 at 0. I considered keeping the logarithm and only adding a test for the north, but that would leave the equator error and a formula whose two halves behave differently. `EllipsoidFunctions.h` also declares `IsometricLatitudeRadians`, but it is described through the same logarithm and gives no number beyond the poles, so I would still need the special cases around it.

The new formula alone does not cure the overshoot, because tan φ also changes sign at the pole: asinh(tan 91°) is about -4.7, which would put the point in the middle of the southern half. I therefore test the latitude first, in degrees, so that 90 is compared exactly and not after conversion to radians. When the magnitude is at least 90, `std::copysign` gives the limit the sign of the latitude. Latitude 91 then gives +63710000 and -91 gives -63710000, the same values as the poles themselves.

The helper works in isometric latitude and does its own limiting, with `Project` multiplying by `r0` afterwards. The limit becomes the plain number 10, and a limited point still lands at ten times `r0` plus the offset. The special case for a sphere disappears: with `e` equal to 0 the correction is 0, so the deliberate NaN is no longer needed. I keep the spherical fallback, because on an extremely flat figure `e` can round to 1 and `std::atanh` then has no finite value next to a pole. The spherical value there is already past 10.

A NaN latitude fails the comparison with 90 and stays NaN through both formulas, so it needs an explicit return of the southern limit, as today. Passing NaN to `std::clamp` would simply return it. An infinite latitude now goes to the limit of its sign, where positive infinity used to go south. The numeric inverse and the scale functions probably call `Project` near the poles, and it remains to be checked that none of them relies on the old jump at 90; a value that stays on the same side should only help them.

Tests should pin latitudes 90 and 91 to the northern limit, -90 and -91 to the southern one, and NaN to the southern one, on both a sphere and an ellipsoid. Latitude 0 should equal `OffsetY` exactly, and with zero offsets pairs such as 45 and -45 should be opposite. Ordinary latitudes should match the logarithmic formula within rounding, and a case such as 89.999, whose isometric latitude on a sphere is about 11.65, should still give the limit of 10.

@@ -1,9 +1,9 @@
 /*
  * Projects the ellipsoid conformally onto a cylinder by scaling longitude and isometric latitude
- * with the same radius, that of the standard parallel. Project gets the ordinate from
- * MercatorNorthing and limits it, while UnprojectClosedForm divides by that radius and inverts the
- * isometric latitude. Both derive the radius from the current settings, which must therefore match
- * between the two directions.
+ * with the same radius, that of the standard parallel. Project takes the isometric latitude from
+ * LimitedIsometricLatitude, which puts a pole and anything past it on the limit of its own side,
+ * while UnprojectClosedForm divides by that radius and inverts the isometric latitude. Both derive
+ * the radius from the current settings, which must therefore match between the two directions.
  */
 #include "library/geometry/projections/cylindrical/ConformalCylinderProjection.h"
 
@@ -15,19 +15,30 @@
 
 namespace {
 
-// r0 ln U(phi) on the ellipsoid, else r0 ln tan(pi/4 + phi/2), else -10 r0.
-double MercatorNorthing(double phi, double r0, double e)
+// The largest isometric latitude on the map, which stands for the poles. On a sphere it is reached
+// at about 89.995 degrees; latitudes nearer the pole share one ordinate.
+constexpr double IsometricLimit = 10;
+
+// The isometric latitude asinh(tan phi) - e atanh(e sin phi) of a latitude in degrees, kept within
+// IsometricLimit either side. Both terms are odd, so mirrored latitudes give opposite values and
+// the equator gives exactly 0.
+double LimitedIsometricLatitude(double lat, double e)
 {
-    const double spherical = std::log(std::tan(QuarterPi + phi / 2));
-    // On a sphere e is 0, and the NaN deliberately sends the value to the spherical formula below.
-    double y = e != 0 ? r0 * (spherical - e * std::atanh(e * std::sin(phi))) : NAN;
-    if (!std::isfinite(y))
-        y = r0 * spherical;
-    // At the south pole the tangent can be 0 and its logarithm minus infinity, so the lower limit
-    // takes its place.
-    if (!std::isfinite(y))
-        y = -10 * r0;
-    return y;
+    // Past a pole the tangent changes its sign and would send the point to the other hemisphere.
+    if (std::fabs(lat) >= 90)
+        return std::copysign(IsometricLimit, lat);
+    const double phi = lat * DegreesToRadians;
+    const double spherical = std::asinh(std::tan(phi));
+    // On a sphere e is 0, and so is the correction.
+    double psi = spherical - e * std::atanh(e * std::sin(phi));
+    // On an extremely flat figure e can round to 1, and the correction is then infinite next to a
+    // pole, where the spherical value is past the limit anyway.
+    if (!std::isfinite(psi))
+        psi = spherical;
+    // A latitude that is not a number goes to the southern limit.
+    if (std::isnan(psi))
+        return -IsometricLimit;
+    return std::clamp(psi, -IsometricLimit, IsometricLimit);
 }
 
 } // namespace
@@ -54,14 +65,9 @@
     CheckEllipsoid();
     const double r0 = ParallelRadius(StandardParallel, EllipsoidA, EllipsoidB);
     const double e = Eccentricity(EllipsoidA, EllipsoidB);
-    // On a sphere the limit is reached at about 89.995 degrees; latitudes nearer the pole share
-    // one ordinate. The north pole, where rounding leaves the logarithm near 37, is brought down
-    // to 10 this way.
-    const double limit = 10 * r0;
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
-        const double y = MercatorNorthing(p.Y * DegreesToRadians, r0, e);
         return TModelPoint{r0 * p.X * DegreesToRadians + OffsetX,
-                           std::clamp(y, -limit, limit) + OffsetY};
+                           r0 * LimitedIsometricLatitude(p.Y, e) + OffsetY};
     });
 }
 
